The settings folder tests claim more than they check. Several cases say that nothing is made or copied, but look at a single path. A stray `.config` folder left by `--help`, or a folder made elsewhere when the configuration folder cannot be created, would go unnoticed. These cases should fail when anything under the temporary root is made, removed or rewritten against their claim. That should also hold for portable use and for `--help` when XDG_CONFIG_HOME is set, and for later starts. Settings beside an installed program must be shown to stay as they were.

The fault lies in how these tests prove an absence. The `--help` case in `AnInstalledProgramKeepsThemInTheConfigurationHome` calls `ChooseSettingsFolder(places(false), false)` and then asserts that `byDefault.path` does not exist, with the message "--help makes nothing". That path is the `scantouch` folder inside `home/.config`, so the assertion covers the last component and says nothing about its parent or about any other place.

A concrete regression shows the gap. Suppose `ChooseSettingsFolder` creates `home/.config` even when `create` is false, but stops before `scantouch`. Under the present lines `fs::exists(byDefault.path)` is still false, so the expectation passes although a folder has been made. If the test compares the whole tree instead, the tree before the call holds `bin/` and `home/`, the tree afterwards also holds `home/.config/`, and the expectation fails.

The other cases share the weakness. The portable case looks only for `home/.config`, and only after its second call. The case with settings beside the program checks that `系统配置.ini` is missing from the user's folder after `--help`, so at that point any other new file would go unseen. The case with the blocked configuration home checks the returned path and the problem text, but not whether a folder appeared somewhere else. If the function made `home/.config/scantouch` as a fallback and still returned `bin`, that case would pass today.

I could add further `fs::exists` checks for the individual paths I can think of. That repeats the same mistake, because each check finds only the stray entry somebody has already imagined. Every case runs under its own `root_`, so the complete tree is small and entirely under the test's control. Comparing it before and after a call states the claim directly, and a gtest failure prints both sides, which shows which entry is unexpected.

So I want a small helper, `Contents`, that walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file bytes. Folders need an entry too, since an empty folder is exactly what `--help` might leave behind. Their key gets a trailing "/" so that a folder cannot be confused with an empty file of the same name. The map is ordered, so the unspecified iteration order of the directory iterator does not matter. `ReadBytes` already supplies the bytes, and `<map>` is the one extra header this needs.

The snapshot has limits. It compares names and bytes, not permissions or modification times. That is enough for claims about making, copying and rewriting, and the test that the copy is writable by its owner keeps its own assertion on permissions. The moment of the snapshot matters as well: it has to come after the test has written its own files. The `std::ofstream` temporaries are destroyed at the end of their statement, so their data is already in the file when the next line reads the tree.

Where a whole-tree comparison takes the place of a narrow `fs::exists` check, it must not be weaker. In each of those three places the path in question is absent from the snapshot taken beforehand, so its appearance would make the two maps differ. The old condition is therefore implied by the new one, and the messages about `--help` and portable use can stay as they are, now with an assertion that supports them.

The environment also deserves attention. Portable use is exercised only with an empty configuration home, and `--help` with an absolute one is not exercised at all. The header says that a writable executable folder is chosen first, and that without `create` nothing is made or copied, so both results follow from its contract. With `root_ / "config"` as the configuration home, portable use must still return `bin` and leave the tree alone, while `--help` must return `config/scantouch` without creating `config`. When that folder is then really created, `home` should remain empty.

The case with settings beside the program needs two more guarantees. The header describes copying, so the files in `bin` must survive with the same bytes; a move instead of a copy would satisfy an assertion that reads only the user's folder. I take a snapshot of `bin` before the first call and compare it at the very end, which covers `--help`, the first real start and the later one. The later start gets its own whole-tree comparison, taken after the user's file has been set to "changed", because by then the user's folder lacks neither settings file and there is nothing left to copy.

All of this stays within the tests, and the behaviour expected of `ChooseSettingsFolder` is what its header already promises. I leave the `writable` callback alone, since the question here is what ends up on disk and not which folder is asked about. The relative XDG_CONFIG_HOME check also stays as it is: such a path would resolve against the working directory, which a snapshot of `root_` does not cover.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace scantouch {
 namespace {
@@ -40,13 +41,37 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Everything below `folder`, by its path there: a file with its bytes, a folder with a "/" after
+// its name. Comparing two of them shows what was made, removed or rewritten in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return found;
+}
+
 TEST_F(SettingsFolderTest, AWritableFolderKeepsThemBesideTheProgram) {
+  const auto bare = Contents(root_);
   EXPECT_EQ(ChooseSettingsFolder(places(true), true).path, (root_ / "bin").string());
+  EXPECT_EQ(Contents(root_), bare) << "nothing is made for a portable use";
+
   std::ofstream(root_ / "bin" / "配置.ini") << "[网络参数]\r\n";
+  const auto before = Contents(root_);
   const SettingsFolderChoice chosen = ChooseSettingsFolder(places(true), true);
   EXPECT_EQ(chosen.path, (root_ / "bin").string());
   EXPECT_TRUE(chosen.problem.empty());
-  EXPECT_FALSE(fs::exists(root_ / "home" / ".config")) << "nothing is copied for a portable use";
+  EXPECT_EQ(Contents(root_), before) << "nothing is copied for a portable use";
+
+  // Nor is anything when XDG_CONFIG_HOME names a place.
+  const std::string configHome = (root_ / "config").string();
+  EXPECT_EQ(ChooseSettingsFolder(places(true, configHome), true).path, (root_ / "bin").string());
+  EXPECT_EQ(Contents(root_), before) << "XDG_CONFIG_HOME does not matter for a portable use";
 }
 
 // As after an administrator ran the installed program once: settings beside it that this user
@@ -60,8 +85,10 @@
   fs::create_directories(own);
   std::ofstream(own / "配置.ini", std::ios::binary) << "[n]\r\nk=own\r\n";
 
+  const auto before = Contents(root_);
+  const auto beside = Contents(root_ / "bin");
   EXPECT_EQ(ChooseSettingsFolder(places(false), false).path, own.string());
-  EXPECT_FALSE(fs::exists(own / "系统配置.ini")) << "--help copies nothing";
+  EXPECT_EQ(Contents(root_), before) << "--help copies nothing";
 
   const SettingsFolderChoice chosen = ChooseSettingsFolder(places(false), true);
   EXPECT_EQ(chosen.path, own.string());
@@ -74,19 +101,28 @@
 
   // Later starts keep the user's changes.
   std::ofstream(own / "系统配置.ini", std::ios::binary) << "changed";
+  const auto changed = Contents(root_);
   ChooseSettingsFolder(places(false), true);
   EXPECT_EQ(ReadBytes(own / "系统配置.ini"), "changed");
+  EXPECT_EQ(Contents(root_), changed) << "a later start has nothing left to copy";
+  EXPECT_EQ(Contents(root_ / "bin"), beside) << "the settings beside the program stay";
 }
 
 TEST_F(SettingsFolderTest, AnInstalledProgramKeepsThemInTheConfigurationHome) {
+  const auto before = Contents(root_);
   const SettingsFolderChoice byDefault = ChooseSettingsFolder(places(false), false);
   EXPECT_EQ(byDefault.path, (root_ / "home" / ".config" / "scantouch").string());
-  EXPECT_FALSE(fs::exists(byDefault.path)) << "--help makes nothing";
+  EXPECT_EQ(Contents(root_), before) << "--help makes nothing";
 
   const std::string configHome = (root_ / "config").string();
+  EXPECT_EQ(ChooseSettingsFolder(places(false, configHome), false).path,
+            (root_ / "config" / "scantouch").string());
+  EXPECT_EQ(Contents(root_), before) << "--help makes nothing in XDG_CONFIG_HOME either";
+
   const SettingsFolderChoice chosen = ChooseSettingsFolder(places(false, configHome), true);
   EXPECT_EQ(chosen.path, (root_ / "config" / "scantouch").string());
   EXPECT_TRUE(fs::is_directory(chosen.path));
+  EXPECT_TRUE(fs::is_empty(root_ / "home")) << "the default place is not made as well";
   EXPECT_TRUE(chosen.problem.empty());
   // A relative XDG_CONFIG_HOME does not count.
   EXPECT_EQ(ChooseSettingsFolder(places(false, "relative"), false).path, byDefault.path);
@@ -94,9 +130,11 @@
 
 TEST_F(SettingsFolderTest, AConfigurationFolderThatCannotBeMadeIsReported) {
   std::ofstream(root_ / "blocked") << "a file where a folder should be";
+  const auto before = Contents(root_);
   const SettingsFolderChoice chosen =
       ChooseSettingsFolder(places(false, (root_ / "blocked").string()), true);
   EXPECT_EQ(chosen.path, (root_ / "bin").string());  // what is there can still be read
+  EXPECT_EQ(Contents(root_), before) << "nothing is made elsewhere instead";
   EXPECT_NE(chosen.problem.find("cannot create"), std::string::npos) << chosen.problem;
 }
 
